x11_probe can time the first change of a rectangle, every change, or the appearance of text, but not the moment when drawing finishes. A window that repaints in several steps therefore has no single completion time, and a script has to work it out from the `changes` output. Please add a `settled` mode that prints the time of the last change once the rectangle has then stayed the same for a quiet period. The period should be 200 ms unless an optional final argument in milliseconds, accepted for this mode only, gives another. If the rectangle changes but does not settle within SECONDS, exit 1 and say so on stderr.

The header comment promises three modes: `first`, `changes` and `text`. For a responsiveness measurement, `first` tells me when the program begins to react and `changes` gives the whole sequence. Neither one answers when the repaint is complete. That is a separate quantity, because a toolkit may clear a field, draw a frame and then draw the contents as distinct updates, and the user waits for the last of them.

Suppose the rectangle changes at 10.000, 10.040 and 10.090 and then stays still. Today `first` prints 10.000 and stops, because every mode other than `changes` breaks out after its first hit. With five seconds to run, `changes` prints all three times, but it keeps going until the time is up, so the script waits the full five seconds and then has to decide which line ends the repaint. With `settled` and the default quiet period, the probe prints only 10.090, and it does so at the first read taken at or after 10.290.

The printed value has to be the time of the last change and not the time when the quiet period ends. Printing the latter would add about 200 ms to every result, and the amount would vary with the period that the caller chooses. This is why the `printf` can no longer always use `at`: in `settled` mode the hit arrives on a later, unchanged read, while the interesting time belongs to an earlier one.

The existing hash comparison already supplies what I need. `hit = hash != last` says whether this read differs from the previous one, and `last` is then updated. I pass that result to a small function, `BurstOver`, which records the time and count of changes and reports when the burst has ended. The other modes do not call it, so their hit conditions remain as they are. The state lives in a `Burst` struct because the final message needs the count and the last time as well.

I considered leaving the probe alone and letting the shell script take the last line of `changes`. That gives a wrong answer when something unrelated changes in the rectangle later within SECONDS, such as a blinking caret, because the last line then belongs to the caret. It also makes each measurement last as long as its time-out. The probe sees every read as it happens, so it is the right place to recognise a pause and stop early.

The main edge case is a rectangle that has not changed yet. It is perfectly still, so a test that only looks for stillness would declare it settled before the program under test has reacted at all. `BurstOver` therefore requires `changes > 0` before it considers the quiet period. If nothing ever changes, the run ends with the present "nothing seen" message and exit status 1.

The other case is a rectangle that keeps changing until the time is up, or whose last change comes too late for the quiet period to fit. No time should go to stdout, since the probe has not established that drawing ended. The existing message would be false here, however, because changes were seen. I add a separate message that gives the number of changes and the time of the latest one, and the exit status stays 1 because `seen` is still 0. A quiet period as long as SECONDS or longer cannot succeed for the same reason, so the header comment says that the quiet time must end within SECONDS.

No single period suits every rectangle, so it has to be adjustable. The default of 200 ms is meant to be longer than the gaps between the repaints of one action and shorter than the usual half-second blink of a text caret, so a focused text field can still settle between blinks. A caller who measures a slower program can pass a longer period, and one who watches a region without pauses can pass a shorter one. Below the default, the risk is that a pause in the middle of a repaint is mistaken for its end.

The command line check currently rejects any argument count other than 7. I allow 8 as well, but only for `settled` and only with a positive number of milliseconds. An extra argument after `first`, `changes` or `text` is still a usage error with status 2. A period that `atoi` reads as 0, such as a word, is refused too, because a zero period would call the rectangle settled at the first unchanged read after a change. Since there are now two reasons to print the usage text, it moves into its own function, which also returns the status.

A test should drive a small window through the 10.000, 10.040, 10.090 pattern and check that `settled` prints one time, close to the third change. It should also check that a still rectangle and one that changes every 50 ms both exit 1 with nothing after "ready", and that their stderr messages differ. Finally, `first` with an eighth argument must still exit 2. The tolerance has to allow for the polling interval and the read itself, because the probe can only date a change by the read that reveals it.

@@ -3,12 +3,16 @@
    Screenshots through ImageMagick take about 0.1 s each; this polls the same
    pixels every 2 ms, so a 50 ms delay can be seen.
 
-   x11_probe MODE X Y W H SECONDS
+   x11_probe MODE X Y W H SECONDS [QUIET_MS]
      first    the time of the rectangle's first change
      changes  the time of every change until SECONDS have passed
      text     the time it first shows dark text on a light field
+     settled  the time of the change after which the rectangle first stays the
+              same for QUIET_MS milliseconds (default 200)
+   QUIET_MS is for settled only, and the quiet time must end within SECONDS.
    Prints "ready" once the rectangle has been read for the first time, then one
-   time (seconds since the epoch, CLOCK_REALTIME) per line; exits 1 on time-out. */
+   time (seconds since the epoch, CLOCK_REALTIME) per line; exits 1 on time-out,
+   which for settled includes a rectangle that changed but did not come to rest. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -16,6 +20,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* Meant to be longer than the gaps between the repaints of one action, and
+   shorter than the blink of a text caret. */
+#define DEFAULT_QUIET_MS 200
 
 static double Now(void) {
   struct timespec t;
@@ -44,12 +52,42 @@
   return light * 2 > (long)w * h && dark >= 20;
 }
 
+/* The run of changes that "settled" waits out. */
+typedef struct {
+  double quiet;       /* seconds without a change that end the burst */
+  double last_change; /* time of the latest change, 0 before the first */
+  long changes;
+} Burst;
+
+/* Takes in one read made at the time `at`; returns 1 once the burst is over.
+   A rectangle that has not changed yet is still waiting, not settled. */
+static int BurstOver(Burst *burst, int changed, double at) {
+  if (changed) {
+    burst->last_change = at;
+    ++burst->changes;
+    return 0;
+  }
+  return burst->changes > 0 && at - burst->last_change >= burst->quiet;
+}
+
+/* Returns the exit status for a wrong command line. */
+static int Usage(void) {
+  fprintf(stderr,
+          "usage: x11_probe first|changes|text X Y W H SECONDS\n"
+          "       x11_probe settled X Y W H SECONDS [QUIET_MS]\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: x11_probe first|changes|text X Y W H SECONDS\n");
-    return 2;
+  if (argc != 7 && argc != 8) return Usage();
+  const char *mode = argv[1];
+  int settling = strcmp(mode, "settled") == 0;
+  int quiet_ms = DEFAULT_QUIET_MS;
+  if (argc == 8) {
+    quiet_ms = atoi(argv[7]);
+    if (!settling || quiet_ms <= 0) return Usage();
   }
-  const char *mode = argv[1];
+  Burst burst = {quiet_ms / 1000.0, 0, 0};
   int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
   double until = Now() + atof(argv[6]);
   Display *display = XOpenDisplay(NULL);
@@ -83,15 +121,20 @@
       uint64_t hash = Hash(image, w, h);
       hit = hash != last;
       last = hash;
+      if (settling) hit = BurstOver(&burst, hit, at);
     }
     XDestroyImage(image);
     if (!hit) continue;
-    printf("%.3f\n", at);
+    printf("%.3f\n", settling ? burst.last_change : at);
     fflush(stdout);
     seen = 1;
     if (strcmp(mode, "changes") != 0) break;
   }
   XCloseDisplay(display);
-  if (!seen) fprintf(stderr, "x11_probe: nothing seen in %ld reads (%ld failed)\n", polls, failed);
+  if (!seen && burst.changes > 0)
+    fprintf(stderr, "x11_probe: not settled after %ld change(s), the last at %.3f\n",
+            burst.changes, burst.last_change);
+  else if (!seen)
+    fprintf(stderr, "x11_probe: nothing seen in %ld reads (%ld failed)\n", polls, failed);
   return seen ? 0 : 1;
 }
